The undo benchmarks time undo and redo of a large import and of a large caster delete, but not of a single saved spell, which is the small case a user meets while editing. Report undo and redo times for one saved spell too, so that a fixed cost per step shows up.

The comment above the helpers lists what is measured: an import of 10,000 new spells with and without recording, a spell saved with and without it, and undo and redo of that import and of the delete of a caster of 2,000 spells. So a saved spell has its recording cost measured, but not its undo or redo. Both existing undo cases cover thousands of rows, and there the work per row probably hides whatever a step costs regardless of its size.

I add a separate benchmark, `BM_UndoRedoSpellSave`, rather than timing undo inside `BM_SaveSpell`. That one compares saves with recording off and on, and with recording off there is no step to undo. The new one reports `undo_ms` and `redo_ms`, the counter names the caster delete already uses, and runs five iterations like it, so the results can be read side by side. For example, if five undos take 10 ms in total, `undo_ms` is 2. Today a run gives no such figure for a saved spell.

Each round clears the history, saves the spell with a changed range, times one undo and one redo, and then undoes again. If the stored range is "7 yards", the save makes it "Undone range", the first undo brings back "7 yards", the redo writes "Undone range" again, and the last undo leaves "7 yards" for the next round. The same new text therefore changes the spell in every round. `UndoHistory::clear()` also closes the connection undo runs on, so `undo_ms` includes opening it again while `redo_ms` does not. With so small a step that difference may dominate, so the benchmark's comment has to say it.

A save that returns a status text, or an undo that throws, must mark the benchmark as skipped with that error instead of reporting a meaningless time. The comment listing the measurements also needs the new case. What is worth checking is that both counters appear and that the spell's range is unchanged after the run.

@@ -21,7 +21,8 @@
 
 // What recording costs, and what undo and redo take, on the 100,000-spell library: an import of
 // 10,000 new spells with and without recording (in the same run), a spell saved with and
-// without it, and undo and redo of that import and of the delete of a caster of 2,000 spells.
+// without it, and undo and redo of that import, of the delete of a caster of 2,000 spells and
+// of one saved spell.
 namespace {
 
 // This caster is deleted and restored by BM_UndoRedoCasterDelete.
@@ -176,6 +177,32 @@
 }
 BENCHMARK(BM_UndoRedoCasterDelete)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A step of one saved spell. clear() closes the connection undo runs on, so undo_ms includes
+// opening it again and redo_ms does not.
+static void BM_UndoRedoSpellSave(benchmark::State &state)
+{
+    undoLibrary();
+    const QString name = SyntheticLibrary::spellName(4242);
+    double undo = 0;
+    double redo = 0;
+    for (auto _ : state) {
+        UndoHistory::instance().clear();
+        VM_Spell spell;
+        spell.Set_Spell_Details(name);
+        spell.Set_Spell_Range(QStringLiteral("Undone range"));
+        const QString status = spell.Update_Existing_Spell(name, true);
+        if (!status.isEmpty())
+            state.SkipWithError(status.toUtf8().constData());
+        undo += millisecondsOf([&] { undoOrFail(state, &UndoHistory::undo); });
+        redo += millisecondsOf([&] { undoOrFail(state, &UndoHistory::redo); });
+        // Restores the range so the next round changes it again.
+        undoOrFail(state, &UndoHistory::undo);
+    }
+    state.counters["undo_ms"] = undo / double(state.iterations());
+    state.counters["redo_ms"] = redo / double(state.iterations());
+}
+BENCHMARK(BM_UndoRedoSpellSave)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // A spell saved as the manage-spells window saves it: a new store object each time.
 static void BM_SaveSpell(benchmark::State &state)
 {
